A stalled host command is reported as unfinished a second time, with the same bytes, when a lost byte or a restart then ends it. If it instead receives another byte and stalls again, that stall goes unreported. Each stall should show up once, so the conversation reads correctly.

`_isToldUnfinished` records that the bytes in `_begun` have already been told as an `Unfinished` line, which happens in `advance()` when a command stands still too long. Two places handle the flag wrongly. `breakOff()` ignores it and tells whatever is in `_begun`, so a stall that has been told is told again. `fromHost()` clears it only once the parser is done with the bytes. A byte that continues the command without completing it therefore takes the early return with the flag still set. The flag probably also holds back the deadline in `nextEvent()`, so a second stall stays silent.

Take a command that needs two parameters and a patience of two seconds. Byte 04 comes at 0 s and a lost byte at 10 s. Today the result is `Unfinished` 04 at 2 s, `Unfinished` 04 again at 10 s, then `Lost`; afterwards the middle line is gone. Now let 04 come at 0 s, 01 at 10 s, and then silence. Today nothing follows the line at 2 s; afterwards `Unfinished` 04 01 is told at 12 s.

The flag should mean that exactly the present content of `_begun` has been told. So I clear it as soon as a byte is appended, and `breakOff()` tells only when it is not set. Checking the flag in `breakOff()` alone would be wrong: if 01 arrived after the first stall was told and the command then broke off, 01 would appear in no line at all. The two changes need each other. `breakOff()` must also empty `_begun` when it tells nothing, or the old bytes would run into the next command, so the clearing moves out of the condition.

A command that stalls and then completes is still told whole, because its bytes stay in `_begun`. A command broken off before any stall was told still gives its `Unfinished` line at the time of the break. The window's wire tap already passes on `nextEvent()` and calls `advance()`, so it should pick up the second stall unaided. Tests should pin down both examples, a restart after a told stall, and a break after a told stall plus one more byte, where the second line carries both bytes.

@@ -56,6 +56,9 @@
     }
     _begun.push_back(byte);
     _lastOfBegun = at;
+    // What advance() may have told lacks this byte. If the command stands still again, that is a
+    // new stall.
+    _isToldUnfinished = false;
     const auto command = _parser.take(byte, _isOpen);
     // While the parser is in the middle of a command, bytes only accumulate.
     if (!command && !_parser.isIdle()) {
@@ -63,7 +66,6 @@
     }
     // A command already told unfinished by advance() is still told whole when it completes, since
     // its bytes were kept.
-    _isToldUnfinished = false;
     tell(command ? WireLine::Kind::Command : WireLine::Kind::Discarded, std::exchange(_begun, {}),
          at);
     if (command) {
@@ -121,11 +123,14 @@
     _lines.push_back({.kind = kind, .at = at, .bytes = std::move(bytes)});
 }
 
-/// What had begun comes to nothing.
+/// What had begun comes to nothing. It is told as unfinished, unless advance() has told the same
+/// bytes already.
 void WireReader::breakOff(Time at) {
-    if (!_begun.empty()) {
-        tell(WireLine::Kind::Unfinished, std::exchange(_begun, {}), at);
+    if (!_begun.empty() && !_isToldUnfinished) {
+        tell(WireLine::Kind::Unfinished, _begun, at);
     }
+    // Told here or before, the bytes must not run into the next command.
+    _begun.clear();
     _parser.reset();
     _isToldUnfinished = false;
 }
